Reading, replacing or clearing the image of a shape fails with "Error processing Escher record" as soon as its property table refers to more than one stored picture. A shape that shows a picture and also has a picture fill therefore can't be handled, although the table says which reference is the shown picture. These operations should work on that picture and leave the other references alone. Shapes with a single reference must behave as today. Where no single picture can be identified, the same error should remain, raised before a replacement image is converted or stored.

GetImageFromStream and ChangeRef both begin with the same test: if BlipPtr.size() is not 1, they raise msg::ErrorProcessingEscher. ReplaceImg ends in ChangeRef, so it inherits the restriction. The drawing code reads and replaces pictures through these methods, and its ClearImage is a ReplaceImg with an empty bitmap, so one extra reference in the table blocks all three operations.

AfterCreate, on the other hand, accepts such tables. For each property word with fBid set and fComplex clear, it appends the resolved record to BlipPtr and the byte position of the value to BlipPos. The comment there even speaks of a shape with several pictures, which is listed once. So a shape can be loaded and registered as a picture, and then refuse to hand that picture out.

The comment above ChangeRef explains the refusal by saying that it would be unclear which picture to change. That is true of the pointers alone, but the table holds more than pointers. CreateFromDataImg writes the store position of the shown picture under the word 0x4104, which is property 0x0104 with fBid set. A reference under another property id is something else, such as a fill. The property id is therefore enough to tell the references apart, and no guess is needed.

I don't need a new member to remember which reference is the picture. AfterCreate stores pos + 2 in BlipPos, and the property word sits at pos, so the word of any reference can be read back from Data at its BlipPos minus 2. A stored index would be one more field to keep in step whenever a record is copied, and it would change the class declaration for a fact that the bytes already contain. Since the distance between word and value is now used in both directions, I give it the name ValueOffset and use it in PutEntries and AfterCreate as well.

The choice goes into one helper, PictureReference, which returns an index into BlipPtr. Reading and replacing have to agree on the picture, otherwise a caller could save one image and overwrite another. One function that both paths call makes this agreement certain, whereas two edited copies of the size test could drift apart.

The simplest alternative would be to use BlipPtr[0] whatever the size is. This would probably work for many files, because the entries are likely to be sorted by property id and 0x0104 is a low one. But nothing in AfterCreate checks the order, so a table with the fill first would silently give the wrong picture. Choosing by property id costs a short loop and doesn't depend on the order.

A table with exactly one reference keeps its present behaviour, whatever property that reference has. Today a shape whose only reference is a fill can be read and replaced, and requiring PictureProperty there would take this away. So PictureReference returns 0 for a single reference without looking at the word, and it compares ids only when there are several.

Take a table of two entries: word 0x4104 with value 3, then word 0x4186 with value 5, in a store that has at least five pictures. AfterCreate gives BlipPtr two records and BlipPos the values 2 and 8. At present GetImageFromStream finds a size of 2 and raises the error. With the helper, the word at byte 0 masks to 0x0104 and matches, the word at byte 6 masks to 0x0186 and doesn't, so the result is index 0 and store picture 3 is saved. With the two entries in the opposite order the result is index 1, which is again store picture 3.

Two kinds of table stay refused. One has no reference at all: the loop has nothing to visit, found still equals count, and ErrorProcessingEscher is raised as now. A note's table made by CreateFromDataNote is such a case, and callers rely on that message. The other has several references without exactly one under PictureProperty, for example two fills or a repeated 0x4104. There the old objection still holds, because choosing one of them would be arbitrary.

ReplaceImg needs one more adjustment. It currently calls FindOrInsert first and learns only in ChangeRef that the table can't be used. By then a new image may already be in the store with no shape referring to it. Now that identifying the picture is a step of its own, it can come before the insertion, so a refused replacement leaves the store as it was.

The order of the checks matters to callers who look at the message. I keep the StoreOf call ahead of PictureReference, so a missing store is still reported as such even for a table without a picture. One combination does change: if the table is refused and the new data is also bad, the caller now gets ErrorProcessingEscher and not the message of the conversion, because the conversion no longer runs. That seems the better answer, since no other image would have helped in that case.

The exchange of references moves to RedirectReference, which receives the index. It keeps the three steps of ChangeRef in their order: nothing happens when the record is already the one referred to, otherwise the new record gains a reference before the old one loses its own. ReplaceImg passes the index that it found before the insertion. This is safe because the insertion adds to the store and doesn't touch the shape's BlipPtr. ChangeRef becomes a single call, so other callers of it get the same choice of picture.

The remaining references need no extra work. Only one slot of BlipPtr is assigned, and BlipPos isn't touched, so every other entry keeps its own record and position. If the picture and the fill refer to the same stored record, only the picture's slot moves and one reference is released for it. The fill's slot goes on pointing at the old record, whose count should still include the fill, provided that the count was right to begin with. In CreateFromDataImg I write fBid | PictureProperty in place of 0x4104. The value is identical, so the bytes of new tables don't change, but the writer and the chooser now share one definition.

A test should build a table with a 0x4104 and a 0x4186 entry, in both orders, and check that GetImageFromStream returns the first of these and that ReplaceImg changes only its slot in BlipPtr. It should also confirm that a table with a lone 0x4186 reference can still be read and replaced. For the refusals, a table with two references under 0x4186 and a note's table should raise ErrorProcessingEscher from ReplaceImg, and the number of records in the store should be the same before and after the call.

@@ -20,6 +20,9 @@
 // References are counted: AddBlip, DoCopyTo and ChangeRef add one, while the destructor and
 // ChangeRef release one. The functions that build new tables fill Data first and call AfterCreate
 // last, so a new table is read the same way as a loaded one.
+// A table may refer to several pictures, for instance to the one that the shape shows and to
+// another that fills its background. Reading and replacing the image act on the one reference
+// that PictureReference picks and leave the others alone.
 constexpr std::u16string_view NoBStore = u"BStore can't be nil";
 // One entry is a 16-bit property word followed by a 32-bit value, so entry 2 has its word at byte
 // 12 and its value at byte 14.
@@ -30,6 +33,12 @@
 constexpr uint16_t fBid = 0x4000;
 constexpr uint16_t fComplex = 0x8000;
 constexpr uint16_t ShapeNameProperty = 0x0380;
+// The property whose reference is the picture that the shape shows. Other properties, such as a
+// picture fill, may refer to the store too.
+constexpr uint16_t PictureProperty = 0x0104;
+// The distance from the property word of an entry to its value. BlipPos holds positions of values,
+// so the word of a reference lies this far before its BlipPos.
+constexpr int32_t ValueOffset = 2;
 
 using TEntries = std::initializer_list<std::pair<uint16_t, uint32_t>>;
 
@@ -39,7 +48,7 @@
   int32_t pos = 0;
   for (const auto& [word, value] : Entries) {
     SetWord(Data, pos, word);
-    SetCardinal(Data, pos + 2, value);
+    SetCardinal(Data, pos + ValueOffset, value);
     pos += EntrySize;
   }
 }
@@ -61,6 +70,36 @@
 TEscherBStoreRecord& StoreOf(TEscherDwgGroupCache* aDwgGroupCache) {
   if (aDwgGroupCache == nullptr || aDwgGroupCache->BStore == nullptr) RaiseXls(NoBStore);
   return *aDwgGroupCache->BStore;
+}
+
+// The index in BlipPtr of the shape's picture. A lone reference is taken whatever its property is.
+// Among several it is the one under PictureProperty, wherever it stands in the table: with the
+// words 0x4186 and 0x4104 in this order, the result is 1. A table without references is refused,
+// and so is one with several where not exactly one is under PictureProperty, because it would be
+// unclear which picture is meant.
+std::size_t PictureReference(const TEscherOPTRecord& aOpt) {
+  const std::size_t count = aOpt.BlipPtr.size();
+  if (count == 1) return 0;
+  // As long as nothing is found, found is count, which is no valid index.
+  std::size_t found = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t word = GetWord(aOpt.Data, aOpt.BlipPos[i] - ValueOffset);
+    if ((word & PropertyIdMask) != PictureProperty) continue;
+    if (found != count) RaiseXls(msg::ErrorProcessingEscher);
+    found = i;
+  }
+  if (found == count) RaiseXls(msg::ErrorProcessingEscher);
+  return found;
+}
+
+// Makes one reference of the table point to aBSE. It takes the new reference before giving up the
+// old one. BlipPos stays as it is, since saving turns the new pointer into a position.
+void RedirectReference(TEscherOPTRecord& aOpt, std::size_t aIndex, TEscherBSERecord* aBSE) {
+  TEscherBSERecord*& reference = aOpt.BlipPtr[aIndex];
+  if (aBSE == reference) return;
+  aBSE->AddRef();
+  TEscherBSERecord::Release(reference);
+  reference = aBSE;
 }
 
 // The 0-based position of the picture in the store, inserted when new.
@@ -139,7 +178,7 @@
   auto opt = std::make_unique<TEscherOPTRecord>(TEscherRecordHeader{0x0043, escher::OPT, 26 + nameBytes},
                                                 aDwgGroupCache, aDwgCache, aParent);
   opt->ClearData();
-  PutEntries(opt->Data, {{0x4104, static_cast<uint32_t>(position + 1)},
+  PutEntries(opt->Data, {{fBid | PictureProperty, static_cast<uint32_t>(position + 1)},
                          {0xC105, static_cast<uint32_t>(nameBytes + 2)},
                          {0x01BF, 0x00010000},
                          {0x03BF, 0x00080000}});
@@ -210,12 +249,12 @@
     const int32_t pos = i * EntrySize;
     if (pos + EntrySize > size) RaiseXls(msg::ErrorLoadingEscher);
     const uint16_t word = GetWord(Data, pos);
-    const uint32_t value = GetCardinal(Data, pos + 2);
+    const uint32_t value = GetCardinal(Data, pos + ValueOffset);
     // With fComplex also set, the value is the length of trailing data and not a store position,
     // so such an entry is no reference.
     if ((word & fBid) != 0 && (word & fComplex) == 0) {
       BlipPtr.push_back(ResolveBlip(value));
-      BlipPos.push_back(pos + 2);
+      BlipPos.push_back(pos + ValueOffset);
       // Only the first picture registers the table, so a shape with several pictures is listed
       // once.
       if (BlipPtr.size() == 1) DwgCache->Blip.Add(this);
@@ -289,28 +328,27 @@
   if (TEscherClientAnchorRecord* anchor = ShapeAnchor()) anchor->SetAnchor(aAnchor, sSheet);
 }
 
+// Saves the picture that PictureReference picks, so a fill picture beside it does no harm.
 void TEscherOPTRecord::GetImageFromStream(platform::TStream& Data, TXlsImgTypes& DataType) const {
-  if (BlipPtr.size() != 1) RaiseXls(msg::ErrorProcessingEscher);
-  BlipPtr[0]->SaveGraphicToStream(Data, DataType);
-}
-
-// Takes the new reference before giving up the old one. BlipPos stays as it is, since saving turns
-// the new pointer into a position. A table with no picture, or with several, is refused because it
-// would be unclear which one to change.
+  BlipPtr[PictureReference(*this)]->SaveGraphicToStream(Data, DataType);
+}
+
+// Changes the shape's picture and no other reference of the table. A table in which that picture
+// can't be told is refused by PictureReference.
 void TEscherOPTRecord::ChangeRef(TEscherBSERecord* aBSE) {
-  if (BlipPtr.size() != 1) RaiseXls(msg::ErrorProcessingEscher);
-  if (aBSE == BlipPtr[0]) return;
-  aBSE->AddRef();
-  TEscherBSERecord::Release(BlipPtr[0]);
-  BlipPtr[0] = aBSE;
+  RedirectReference(*this, PictureReference(*this), aBSE);
 }
 
 void TEscherOPTRecord::ReplaceImg(std::span<const uint8_t> Data, TXlsImgTypes DataType) {
-  // FindOrInsert adds no reference, since ChangeRef does that; AddBlip here would count the
-  // picture twice. If the same picture is set again, the store's existing entry is found and
-  // ChangeRef changes nothing.
+  TEscherBStoreRecord& store = StoreOf(DwgGroupCache);
+  // The reference is picked before the new picture goes into the store. A table that is refused
+  // would otherwise leave a picture there that no shape uses.
+  const std::size_t picture = PictureReference(*this);
+  // FindOrInsert adds no reference, since RedirectReference does that; AddBlip here would count
+  // the picture twice. If the same picture is set again, the store's existing entry is found and
+  // RedirectReference changes nothing.
   const int32_t index = FindOrInsert(Data, DataType, DwgGroupCache, DwgCache);
-  ChangeRef(StoreOf(DwgGroupCache).BSE(index + 1));
+  RedirectReference(*this, picture, store.BSE(index + 1));
 }
 
 // ---- TEscherSplitMenuRecord ----
